Opening the settings launcher repeats work it has already done. The constructor holds dialog units for the window, yet every button measures the dialog font again just to be positioned, and each button label is converted from a narrow string at run time. Looking up a button by its text is wasteful too: it collects the push buttons of the whole widget tree, including those of a dialog open on top, before comparing any text. Make opening the launcher and finding its own buttons cheaper. Button positions, sizes, labels and lookup results must stay as they are.

The constructor gets a `DialogUnits` value, `du`, from `prepareDialog` and uses it to place the group boxes. The buttons do not benefit from it. `addButton` constructs `DialogUnits(font())` for itself on each call, and the constructor calls it six times, so the same font is measured six more times for an answer that `du` already holds. Constructing a `DialogUnits` probably goes through font metrics for the average character width, which is the costlier part of placing a widget.

The obvious cure is to hand `du` to `addButton`, but that member is declared in the header with a fixed parameter list, and I want to stay within this source file. A file-local function taking the units would work, but it would leave the member unused. Storing the units in the launcher would need a new member for something only the constructor uses. Instead, `addButton` can store the rectangle in dialog units as the button's geometry, and the constructor can convert all the buttons in one pass with `du`. Nothing is shown while the constructor runs, so the intermediate geometry never reaches the screen.

The conversion feeds `du.place` the same four numbers that `addButton` passes today. Take the OK button with a base width of 6 and a base height of 13. Its rectangle is 26, 150, 65, 20 in dialog units. Under the present lines a fresh `DialogUnits` turns that into 39, 244, 98, 33 pixels. Under the new lines the button first holds 26, 150, 65, 20 as its geometry, and the pass at the end of the constructor reads those values back and produces the same 39, 244, 98, 33.

This relies on `du` describing the same font as `font()`. `prepareDialog` is documented as setting the window up with the dialog font and returning the units, so the two should agree, and the group boxes are already placed on that assumption. The pass has to come after the last `addButton` call, because a button added later would keep its unconverted rectangle. The comment above `addButton` says that it measures with the dialog's font, which stops being true, so it must say who does the conversion now.

The labels are a smaller cost in the same path. Each one is a narrow string literal that becomes a `QString` through a UTF-8 conversion and an allocation whenever the launcher is built. `QStringLiteral` lays the text out at compile time, and the button can share that data. I leave the captions passed to `openList` alone, since they are only built when the user clicks.

The lookup in `button` has a different problem. `findChildren<QPushButton*>()` is recursive and returns a complete list before the loop compares the first text. With a list dialog open as a child of the launcher, a search for "OK" walks that dialog's widgets and collects its buttons, only to return the launcher's own OK button. Going through `children()` first needs no list, and it returns as soon as a direct child matches, without entering the open dialog.

I keep the recursive search as a fallback instead of restricting the lookup to direct children. Today a text that exists only in a dialog open on top is still found, and a caller may depend on that. The preference between duplicates also holds: the launcher's buttons are created in the constructor, so they precede any dialog opened later, and the group boxes are created without buttons inside them. For "OK" with a dialog open, both versions therefore return the launcher's button. A text that matches nothing still gives a null pointer, at the price of one short extra loop.

A test should pin the geometry of each of the six buttons against `DialogUnits(launcher.font()).rect(...)` with its present numbers, which would catch a button missed by the conversion. It should also check that `button("OK")` returns the launcher's own button while a child dialog with an OK button exists, that a text found only in that child dialog is still found, and that an unknown text gives null.

@@ -20,28 +20,38 @@
     : QDialog(parent), settings_(settings), displaySettings_(std::move(displaySettings)), pickers_(std::move(pickers)) {
     DialogUnits du = prepareDialog(this, "Rillmere Screensaver Settings", 201, 192);
     du.place(new QGroupBox(this), 7, 4, 187, 122);
-    addButton("Water Settings", 26, 16, 150, [this] {
+    addButton(QStringLiteral("Water Settings"), 26, 16, 150, [this] {
         WaterDialog dialog(settings_.water(), this);
         dialog.exec();
     });
-    addButton("Mp3 Player Settings", 26, 43, 150, [this] { openList(settings_.music(), "Mp3 File List"); });
-    addButton("Picture Settings", 26, 70, 150, [this] { openList(settings_.pictures(), "Picture list"); });
-    addButton("Display Settings", 26, 97, 150, [this] {
+    addButton(QStringLiteral("Mp3 Player Settings"), 26, 43, 150,
+              [this] { openList(settings_.music(), "Mp3 File List"); });
+    addButton(QStringLiteral("Picture Settings"), 26, 70, 150,
+              [this] { openList(settings_.pictures(), "Picture list"); });
+    addButton(QStringLiteral("Display Settings"), 26, 97, 150, [this] {
         // With no opener supplied, the button does nothing.
         if (displaySettings_) displaySettings_(this);
     });
     du.place(new QGroupBox(this), 7, 132, 187, 52);
-    addButton("OK", 26, 150, 65, [this] { accept(); })->setDefault(true);
-    addButton("Cancel", 111, 150, 65, [this] { reject(); });
+    addButton(QStringLiteral("OK"), 26, 150, 65, [this] { accept(); })->setDefault(true);
+    addButton(QStringLiteral("Cancel"), 111, 150, 65, [this] { reject(); });
+    // The buttons still hold their rectangles in dialog units. Converting them all with du spares
+    // measuring the font again for each one; a button added below this loop would be missed.
+    for (QObject* child : children()) {
+        if (auto* b = qobject_cast<QPushButton*>(child)) {
+            const QRect units = b->geometry();
+            du.place(b, units.x(), units.y(), units.width(), units.height());
+        }
+    }
 }
 
-// Measures with the dialog's font, so prepareDialog has to come first. The returned button lets
-// the caller make OK the default.
+// Leaves the button's rectangle in dialog units; the constructor converts it to pixels once all
+// buttons are there. The returned button lets the caller make OK the default.
 QPushButton* SettingsLauncher::addButton(const QString& text, int left, int top, int width,
                                          std::function<void()> action) {
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
-    DialogUnits(font()).place(button, left, top, width, 20);
+    button->setGeometry(left, top, width, 20);
     connect(button, &QPushButton::clicked, this, std::move(action));
     return button;
 }
@@ -52,7 +62,14 @@
     dialog.exec();
 }
 
+// The launcher's own buttons are its direct children and older than any dialog opened on top, so
+// they are tried first, without walking through that dialog's widgets.
 QPushButton* SettingsLauncher::button(const QString& text) const {
+    for (QObject* child : children()) {
+        auto* b = qobject_cast<QPushButton*>(child);
+        if (b && b->text() == text) return b;
+    }
+    // Any other text can only belong to a dialog open on top.
     for (QPushButton* b : findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
